The environment bar checks in the tutorial step actions test look only at the last button showing. A bar with an earlier button missing, such as the Zoo's, still passes. The test should fail whenever the shortened or the restored bar has such a gap.

The `shownUpTo` lambda walks the five environment buttons and overwrites `last` with each index that is showing, so it returns only the highest one. Its own comment admits that a gap before that index goes unnoticed. The comment above the checks, however, promises more: the step cuts the bar down to its first two buttons, and the reset brings back the third. The comparisons with 1 and 2 do not establish that.

Suppose `_SetEnv` hides the Zoo button and leaves only button 1 showing. The lambda returns 1 and the check passes, although the player has lost the way back to the Zoo. Likewise, if `_ResetEnv` leaves buttons 0 and 2 showing, the lambda returns 2 and the check passes. When the whole set is collected, these two bars give {1} and {0, 2}, which differ from the expected {0, 1} and {0, 1, 2}, so both checks fail as they should.

I could keep the lambda and add a separate `Shown` check for each earlier button, but that spreads one fact over several assertions and makes a failure harder to read. Comparing a `std::vector<int>` states the bar exactly, and GoogleTest prints both lists when they differ. The query only reads the world, so it belongs in the fixture beside `Shown` and `Stored`, where another test can use it too. It keeps the same five indices and the same notion of showing, so a button under an inactive parent still counts as hidden.

The expected lists should hold for the program as it stands: `NewEnvironmentUI` is documented as showing the buttons up to the named environment, and both actions probably go through it. The new expectations are also strictly stronger than the present ones, because {0, 1} still implies that 1 is the last button showing and {0, 1, 2} that 2 is. No existing check is loosened, and the game code does not have to change.

@@ -40,6 +40,14 @@
   static bool Shown(const GameObject* o) { return o && o->ActiveInHierarchy(); }
   // Gives -1 for a key that was never written, so a test can tell it from a flag stored as 0.
   int Stored(const std::string& key) const { return store().HasKey(key) ? store().GetInt(key, 0) : -1; }
+  // Gives the index of every environment button showing, in the order of the bar, so a gap in it can
+  // be seen.
+  std::vector<int> ShownEnvironmentButtons() const {
+    std::vector<int> shown;
+    for (int i = 0; i < 5; ++i)
+      if (Shown(dm().environmentButton[static_cast<size_t>(i)]->gameObject)) shown.push_back(i);
+    return shown;
+  }
   // Lets the animation enter its state and type its sentence out.
   void Settle() { Advance(2); }
   // A step's panels and the speech are all gone.
@@ -412,20 +420,12 @@
   EXPECT_EQ(rows[1]->gameObject->SiblingIndex(), 0);
   w.Run("call TutorialManager._ResetUpgShop");
   EXPECT_EQ(rows[0]->gameObject->SiblingIndex(), 0);
-  // Gives the index of the last button showing, or -1 when none is; a gap before it would not be
-  // noticed.
-  auto shownUpTo = [&w] {
-    int last = -1;
-    for (int i = 0; i < 5; ++i)
-      if (TutorialWorld::Shown(w.dm().environmentButton[static_cast<size_t>(i)]->gameObject)) last = i;
-    return last;
-  };
   w.Run("call TutorialManager._SetEnv");
   // The step cuts the bar down to its first two buttons, and the reset brings back the third that
   // the progress allows.
-  EXPECT_EQ(shownUpTo(), 1);
+  EXPECT_EQ(w.ShownEnvironmentButtons(), (std::vector<int>{0, 1}));
   w.Run("call TutorialManager._ResetEnv");
-  EXPECT_EQ(shownUpTo(), 2);
+  EXPECT_EQ(w.ShownEnvironmentButtons(), (std::vector<int>{0, 1, 2}));
   w.Run("call TutorialManager._TutColorChange");
   EXPECT_EQ(w.save().colorsSaved[1], 8);
   // The colour must reach the store as well as memory, or it would be gone after a restart.
